NSFDbLocateByReplicaID walks the whole folder it searches, subfolders included, and answers the first match in path order. A backup copy kept inside the data folder has the same replica id as the database in use, so a copy in "backup" is found before "orders.nsf", and links then lead to stale data.

Let an administrator list the files and folders to pass over in a notes.ini variable, ReplicaSearchSkip: paths separated by ";", written as database paths are. A folder that the caller names by its own handle must still be searched. Without the variable, results stay as they are.

The walk in NSFDbLocateByReplicaID collects every regular file below `folder` that is not the temporary file of a creation. Apart from links to folders, which it does not follow, the only folders it leaves out are those it may not read, through skip_permission_denied. The collected files are then sorted, and the contract of the call is that the first database in path order with the wanted replica id is the answer. Nothing lets an installation say that part of the tree holds copies that should not be found.

This matters because a plain file copy of a database keeps its replica id. Take a data folder /data with /data/orders.nsf in use and a copy at /data/backup/orders.nsf. Both paths are collected, "/data/backup/orders.nsf" sorts before "/data/orders.nsf", and the caller gets "backup/orders.nsf". The mail conversion calls this function with handle 0, so its search covers the whole data folder and can meet exactly this case.

With ReplicaSearchSkip=backup the same search reaches the entry /data/backup, recognises it, and does not descend. Only /data/orders.nsf is collected, and the answer is "orders.nsf". If the copy in backup is the only database with that id, the search finds nothing, which is what somebody who excludes the folder asks for. With the variable unset the list is empty, nothing is passed over, and the answer remains "backup/orders.nsf".

Another way is to prefer the most recently modified replica. I decide against it, because it changes the answer for installations that rely on path order today, and a backup that somebody opened and touched could still win. Recognising names such as "backup" in the code would be a guess about other people's folders. A setting leaves the decision with the person who knows the layout, and platform::IniValue already gives access to notes.ini without any new declaration.

The paths in the setting should follow the rules that database paths follow, so I pass each of them to ResolvePath. That gives relative paths in the data folder, "\" as a separator and absolute paths without a second set of rules. For /data, the value "backup; old\a.nsf" yields "/data/backup" and "/data/old/a.nsf". A path that ResolvePath refuses, such as one on another server, cannot name anything in the walked folder, so I leave it out of the list rather than fail the search over it.

The value needs splitting, and SplitInfo already does that for the lines of the info text, with the newline fixed inside it. I give it the separator as a parameter and the name SplitFields, since it no longer serves only the info text. NSFDbInfoParse and NSFDbInfoModify pass '\n' and get the same fields as before: "Title\n\nX" still gives "Title", "" and "X". The helper keeps empty fields, which the info text needs. The reader of the setting therefore drops blank fields itself, so that "backup;;old" or a trailing ";" does no harm. It also trims spaces and tabs around each path.

I compare paths as text, after lexically_normal on the path of the walk. ResolvePath gives normalized paths, while the walk starts from the data folder's text, which may probably contain a "/./" when the directory is configured as a relative one. Without normalizing both sides, such a folder would never match. fs::equivalent would also see through symbolic links, but it asks the file system about each entry for each listed path, and path resolution here deliberately works on the text alone. The consequence is that a folder reached under a different name through a link has to be listed under the name that the walk uses.

For a match I call disable_recursion_pending on the iterator and continue. The `continue` still runs it.increment(ec), so the walk goes on with the next sibling and the error handling in the loop condition is unaffected. Not descending is better than filtering the collected files afterwards, because a large backup tree is then not even listed, and none of its files is considered for a replica id. For an entry that is a file, disabling recursion has no effect and the `continue` alone leaves it out, so the setting can name a single database as well.

The folder where the walk starts is never one of the iterator's own entries. If a caller passes a directory handle for /data/backup while the setting lists backup, the comparison sees /data/backup/orders.nsf and its siblings, none of which equals /data/backup, so the search works as it does today. I want that behaviour, because a caller that names the folder explicitly means it. I state it in the comment above the function, as it is not obvious from the loop.

A similar name must not match by accident. The comparison is for equality of whole paths, so listing backup leaves /data/backup2 in the search, whereas a comparison by prefix would need care with the slash. Everything below a listed folder is covered because the walk never enters it. A ";" inside a folder name cannot be expressed, which I accept, because ";" is less likely in a path than a comma or a blank.

The setting is read once per search, before the walk, so one search uses one list throughout, and a change made with OSSetEnvironmentVariable between two searches takes effect on the second. When the list is empty, the check returns before it normalizes anything, so an installation without the setting pays next to nothing for each entry.

A test should create /backup/orders.nsf and /orders.nsf with the same replica id in a temporary data folder and check the answer without the variable, with "backup", and with a value that holds blanks, an empty field and a "\". It should also pin down that a single listed file is passed over, that backup2 is still searched when only backup is listed, and that a directory handle on the listed folder finds the copy in it. The existing checks of NSFDbInfoParse and NSFDbInfoModify cover the shared splitting.

@@ -5,7 +5,8 @@
  * the single dbinfo row with id 1, notes in the notes table, and SQLite errors become STATUS codes
  * on the way out. The calls that take a database handle hold the store mutex, which must be
  * recursive: DbReadScope holds it while calling NSFDbReadSnapshot, which locks it again. Batches
- * begun with NSFDbTransactionBegin must be ended in reverse order.
+ * begun with NSFDbTransactionBegin must be ended in reverse order. The search by replica id passes
+ * over the files and folders that the notes.ini variable ReplicaSearchSkip names.
  */
 #include "platform/database.h"
 
@@ -124,13 +125,13 @@
   return NOERROR;
 }
 
-// Splits at newlines and keeps empty lines: "Title\n\nX" gives "Title", "" and "X". Null or empty
-// info gives one empty field, so the result has at least one element.
-std::vector<std::string> SplitInfo(const char* info) {
+// Splits at `separator` and keeps empty fields: "Title\n\nX" split at newlines gives "Title", ""
+// and "X". Null or empty text gives one empty field, so the result has at least one element.
+std::vector<std::string> SplitFields(const char* text, char separator) {
   std::vector<std::string> fields;
   std::string cur;
-  for (const char* p = info; p && *p; ++p) {
-    if (*p == '\n') {
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == separator) {
       fields.push_back(cur);
       cur.clear();
     } else {
@@ -165,6 +166,34 @@
   // Also needed when opening failed, as SQLite usually hands back a connection even then.
   sqlite3_close_v2(db);
   return ok;
+}
+
+// The files and folders a search by replica id passes over: the paths in the notes.ini variable
+// ReplicaSearchSkip, separated by ";" and read as database paths are. With data folder /data,
+// "backup; old\a.nsf" gives "/data/backup" and "/data/old/a.nsf".
+std::vector<std::string> SkippedInReplicaSearch() {
+  std::vector<std::string> skipped;
+  const std::string value = platform::IniValue("ReplicaSearchSkip");
+  for (const std::string& field : SplitFields(value.c_str(), ';')) {
+    const size_t first = field.find_first_not_of(" \t");
+    // Unset, or nothing between two separators.
+    if (first == std::string::npos) continue;
+    const size_t last = field.find_last_not_of(" \t");
+    const std::string path = field.substr(first, last - first + 1);
+    std::string file;
+    // A path that cannot be resolved, such as another server's, names nothing in a local folder.
+    if (ResolvePath(path.c_str(), &file) == NOERROR) skipped.push_back(file);
+  }
+  return skipped;
+}
+
+// Whether `entry`, met on the walk through a folder, is one of the `skipped` paths itself. What
+// lies below a skipped folder is not recognised here: the walk must not enter the folder.
+bool IsSkipped(const std::vector<std::string>& skipped, const fs::path& entry) {
+  if (skipped.empty()) return false;
+  // The skipped paths are normalized, while the walk keeps the text of the folder it began in.
+  const std::string norm = entry.lexically_normal().string();
+  return std::find(skipped.begin(), skipped.end(), norm) != skipped.end();
 }
 
 }  // namespace
@@ -437,6 +466,9 @@
   return NOERROR;
 }
 
+// Passes over what ReplicaSearchSkip names, so that a backup kept in the data folder is not taken
+// for the database in use. The folder the search starts in is not compared with the setting: a
+// handle on a skipped folder still finds the databases in it.
 STATUS NSFDbLocateByReplicaID(DBHANDLE dir, const TIMEDATE* rid, char* path, WORD size) {
   std::lock_guard lock(store::Mutex());
   if (!rid || !path || size == 0) return ERR_BAD_ARG;
@@ -449,12 +481,18 @@
     if (!h) return ERR_HANDLE;
     folder = h->file ? fs::path(h->expanded).parent_path().string() : h->expanded;
   }
+  const std::vector<std::string> skipped = SkippedInReplicaSearch();
   std::vector<std::string> files;
   std::error_code ec;
   // Subfolders that may not be read are skipped; another error while advancing ends the walk, and
   // the files found so far are still searched.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    if (IsSkipped(skipped, it->path())) {
+      // Keeps the walk out of a skipped folder; for a file it has no effect.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(ec) && !store::IsCreationTemporary(it->path().filename().string()))
       files.push_back(it->path().string());
   }
@@ -581,14 +619,15 @@
   if (!out || size == 0) return;
   out[0] = '\0';
   if (!info) return;
-  std::vector<std::string> fields = SplitInfo(info);
+  std::vector<std::string> fields = SplitFields(info, '\n');
   if (what < fields.size()) CopyLmbcsText(fields[what], out, size);
 }
 
 // Edits the text in place, so `info` must be a buffer of NSF_INFO_SIZE bytes.
 void NSFDbInfoModify(char* info, WORD what, const char* value) {
   if (!info) return;
-  std::vector<std::string> fields = SplitInfo(std::string(info, strnlen(info, NSF_INFO_SIZE)).c_str());
+  const std::string text(info, strnlen(info, NSF_INFO_SIZE));
+  std::vector<std::string> fields = SplitFields(text.c_str(), '\n');
   if (fields.size() <= what) fields.resize(size_t(what) + 1);
   std::string v = value ? value : "";
   // A newline inside the value would push the later fields down by a line.
